The manipulation replay tests repeat the same bounds, begin sample and hand-shifted segment corners in three tests, with bare numbers for the sample types. They also check the view and the widget by separate calls. The two calls have drifted apart: the paced replay checks the view alone, and the turned replay checks the origin on the view alone. The shared setup should be stated once and samples should read by name. Point checks should cover view and widget alike, and a failed transform check should say which one is wrong. No existing check may be weakened.

These tests exist to show that a replay leaves the view and the widget with the same transform. The way they are written works against that. `expectMaps` takes one matrix, so checking both sides means calling it twice with the same four numbers, once with `viewMatrix()` and once with `m_widget->getTransform()`. Nothing reminds the author of a test to make the second call.

The second call is in fact missing in places. The paced replay ends with a single `expectMaps(viewMatrix(), 0, 0, 60, 0)` and never looks at the widget. In the turned replay, the point (100, 0) is checked on both, but the origin only on the view. The cancel test has both calls.

The setup has the same kind of repetition. Three replays pass `Rect(0, 0, 100, 50)` followed by a begin sample of `segment(0, 0, 100, 50)` at time 1000. The begin is simply the diagonal of the bounds, yet the reader has to compare the numbers to see that. The later segments are that diagonal shifted by hand: `segment(5, 5, 105, 55)` is a shift by (5, 5), with the width and height added in by the author.

The sample types are bare numbers too, so a reader has to know that 2 is an end and 3 is a cancel. The program already has names for them in `SampleType`, declared next to `SequenceData`, which the fixture uses. I use `kSampleBegin`, `kSampleMove`, `kSampleEnd` and `kSampleCancel`. They are unscoped enumerators with the values 0 to 3, so they convert to the `int` parameter and the samples stay the same.

For the checks, I let the fixture produce both matrices together. `transforms()` returns the view's local matrix and the widget's matrix, each paired with the name of its owner, and `expectMaps` becomes a fixture member that goes over that list. A test then states a point and its destination once, and there is no matrix argument left with which it could pick only one side. `viewMatrix()` has no other purpose after that, so its expression moves into `transforms()`.

I considered comparing the two matrices with each other once per test and keeping the point checks on the view. That would report a mismatch, but it would need a second call in every test, which is exactly the kind of call that gets forgotten. Checking each owner against the expected destination also gives a better message, because it says which of the two is off.

The owner's name matters for that reason. Today the loop over the 16 matrix elements prints only the index, so a failure at index 12 could belong to the view or to the widget. With the pair, the text reads "view 12" or "widget 12", and a failed point reads "widget (0, 0)". The tolerances stay at 1e-5 for the elements and 1e-4 for the mapped points.

For the setup, I keep `received` as the general helper, because the turned replay needs bounds without height and a begin that already carries the new segment. On top of it, `receivedFromRest` sets the common bounds, puts the begin sample first and appends whatever the test gives. Making `received` always add a begin from the bounds would be shorter, but the turned replay would then start with a second, different begin and would no longer test the same thing.

To put one sample in front of the others I need a sequence that can grow, and an `std::initializer_list` cannot. `received` therefore takes a `const std::vector<Sample>&`, which a braced list at the call still initialises. The loop that appends the samples works on either type. I include `<vector>` for this and `<utility>` for the pairs.

`shiftedBy` builds a segment from the edges of `m_bounds` plus an offset. For the move of the cancel test, the present code passes (5, 5, 105, 55). `shiftedBy(5, 5)` gives 0 + 5, 0 + 5, 100 + 5 and 50 + 5, the same four values, all of them exact in `float`. `shiftedBy(0, 0)` gives (0, 0, 100, 50), which is the begin as it is written out now. The cancel keeps `segment(0, 0, 0, 0)`, since its zeros are the point of that test and are no shift of the bounds.

The times become offsets from `kBeginTime`, which is 1000. In the paced replay the move and the end at 1100 turn into `kBeginTime + 100`, and this matches the comment that the move lies 100 ms after the begin. I leave the clock step of 84 as a literal. It could be computed from the executor's lookahead of 16, but then the test would silently follow a change to that constant instead of noticing it.

The paced replay shows what the wider check gains. Suppose the end reached the view but not the widget, so that the widget still held the shift by 50 from the move. The present check maps (0, 0) through the view, gets (60, 0) and passes. The new check also maps (0, 0) through the widget, gets (50, 0) and fails with the widget named in the text.

The added checks should hold with the program as it is. `ManipulationExecutor` is documented as giving each sample's transform to the widget's view and its model, and the cancel test already finds the shift on both. For the turned replay the widget must take the origin to the origin, as the view does, and for the paced replay it must take the origin to (60, 0).

What has to remain pinned down is everything the tests state today: the whole translation matrix on both owners, the quarter turn with a scale of 2, the move that survives the cancel, and the paced replay that stays pending after one applied sample. I keep the executor state and count checks as they are. The check that the origin maps to the origin also stays ahead of the one for (100, 0), because it is what shows that the first replay's shift is gone.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace VLCore;
 using DataModel::MatrixData;
 
@@ -27,15 +30,6 @@
     MatrixData data;
     data.set(x0, y0, x1, y1);
     return data;
-}
-
-// Compares one mapped point with a small tolerance, as turns and scaling in floats are not exact.
-// The text names the source point because a test calls this several times.
-void expectMaps(const Matrix4& matrix, float x, float y, float toX, float toY) {
-    float mappedX = 0, mappedY = 0;
-    matrix.map(x, y, mappedX, mappedY);
-    EXPECT_NEAR(mappedX, toX, 1e-4) << "(" << x << ", " << y << ")";
-    EXPECT_NEAR(mappedY, toY, 1e-4) << "(" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -55,9 +49,11 @@
     // Takes the page off the board so that it does not stay the current one after the test.
     void TearDown() override { getChannelBoard()->setCurrentPage(nullptr); }
 
+    using Sample = SequenceData<MatrixData>;
+
     // A received manipulation of the widget whose view has the given bounds.
-    std::shared_ptr<ManipulationAction> received(
-        const Rect& bounds, std::initializer_list<SequenceData<MatrixData>> samples) {
+    std::shared_ptr<ManipulationAction> received(const Rect& bounds,
+                                                 const std::vector<Sample>& samples) {
         // Set before the replay, because the bounds are the starting segment from which each
         // transform is worked out.
         m_view->setBounds(bounds);
@@ -72,8 +68,41 @@
         return action;
     }
 
-    Matrix4 viewMatrix() const { return m_view->getLocalTransform().getMatrix(); }
+    // The same for a view at rest in m_bounds: the begin carries the diagonal of these bounds, and
+    // the given samples follow it.
+    std::shared_ptr<ManipulationAction> receivedFromRest(std::initializer_list<Sample> samples) {
+        std::vector<Sample> replay{Sample(kSampleBegin, shiftedBy(0, 0), kBeginTime)};
+        replay.insert(replay.end(), samples);
+        return received(m_bounds, replay);
+    }
 
+    // The segment of a widget that was only moved: the diagonal of m_bounds, shifted.
+    MatrixData shiftedBy(float x, float y) const {
+        return segment(m_bounds.left() + x, m_bounds.top() + y, m_bounds.right() + x,
+                       m_bounds.bottom() + y);
+    }
+
+    // The transform on the view and the one in the widget's data, each with the name of its owner
+    // for the failure text. A replay has to set both alike, so the checks go over both.
+    std::vector<std::pair<const char*, Matrix4>> transforms() const {
+        return {{"view", m_view->getLocalTransform().getMatrix()},
+                {"widget", m_widget->getTransform()}};
+    }
+
+    // Compares one mapped point with a small tolerance, as turns and scaling in floats are not
+    // exact. The text names the source point because a test calls this several times.
+    void expectMaps(float x, float y, float toX, float toY) const {
+        for (const auto& [owner, transform] : transforms()) {
+            float mappedX = 0, mappedY = 0;
+            transform.map(x, y, mappedX, mappedY);
+            EXPECT_NEAR(mappedX, toX, 1e-4) << owner << " (" << x << ", " << y << ")";
+            EXPECT_NEAR(mappedY, toY, 1e-4) << owner << " (" << x << ", " << y << ")";
+        }
+    }
+
+    // The sender's time of the begin, in milliseconds; later samples are given relative to it.
+    static constexpr int64_t kBeginTime = 1000;
+    const Rect m_bounds{0, 0, 100, 50};
     int64_t m_now = 3000000;
     std::shared_ptr<DataModel::Page> m_page = std::make_shared<DataModel::Page>();
     std::shared_ptr<DataModel::ImageWidget> m_widget = std::make_shared<DataModel::ImageWidget>();
@@ -82,45 +111,44 @@
 };
 
 TEST_F(ManipulationReplays, EachSampleCarriesTheBoundsOntoItsSegment) {
-    const auto moved = received(Rect(0, 0, 100, 50), {{0, segment(0, 0, 100, 50), 1000},
-                                                      {2, segment(10, 20, 110, 70), 1010}});
+    const auto moved = receivedFromRest({{kSampleEnd, shiftedBy(10, 20), kBeginTime + 10}});
     moved->execute();
     EXPECT_TRUE(moved->isExecuted());
     Matrix4 translation;
     translation.translate(10, 20);
     // The segment keeps its length and direction and shifts by (10, 20), so a plain translation is
     // expected, in the widget's data as well as on the view.
-    for (const Matrix4& matrix : {viewMatrix(), m_widget->getTransform()}) {
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], translation[i], 1e-5) << i;
+    for (const auto& [owner, transform] : transforms()) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(transform[i], translation[i], 1e-5) << owner << " " << i;
+        }
     }
 
     // Bounds without height make the diagonal a level line of 100. Taking it to an upright one of
     // 200 is a quarter turn with a scale of 2, so (100, 0) lands on (0, 200).
-    const auto turned = received(Rect(0, 0, 100, 0), {{0, segment(0, 0, 0, 200), 1000}});
+    const auto turned =
+        received(Rect(0, 0, 100, 0), {{kSampleBegin, segment(0, 0, 0, 200), kBeginTime}});
     turned->execute();
     // The shift of the first replay is gone: a new transform replaces the old one and is not added
     // to it.
-    expectMaps(viewMatrix(), 0, 0, 0, 0);
-    expectMaps(viewMatrix(), 100, 0, 0, 200);
-    expectMaps(m_widget->getTransform(), 100, 0, 0, 200);
+    expectMaps(0, 0, 0, 0);
+    expectMaps(100, 0, 0, 200);
 }
 
 TEST_F(ManipulationReplays, ACancelKeepsTheLastTransform) {
-    const auto action = received(Rect(0, 0, 100, 50), {{0, segment(0, 0, 100, 50), 1000},
-                                                       {1, segment(5, 5, 105, 55), 1010},
-                                                       {3, segment(0, 0, 0, 0), 1020}});
+    const auto action =
+        receivedFromRest({{kSampleMove, shiftedBy(5, 5), kBeginTime + 10},
+                          {kSampleCancel, segment(0, 0, 0, 0), kBeginTime + 20}});
     action->execute();
     EXPECT_EQ(action->getExecutor()->getState(), kExecutorCancelled);
     // The segment of the cancel, all zeros, is not applied. The last move stays, a shift by 5 in
     // both directions, since a cancel here stops the manipulation without undoing it.
-    expectMaps(viewMatrix(), 0, 0, 5, 5);
-    expectMaps(m_widget->getTransform(), 0, 0, 5, 5);
+    expectMaps(0, 0, 5, 5);
 }
 
 TEST_F(ManipulationReplays, AMoveNotYetDueWaitsForALaterPassInsteadOfHoldingTheThread) {
-    const auto action = received(Rect(0, 0, 100, 50), {{0, segment(0, 0, 100, 50), 1000},
-                                                       {1, segment(50, 0, 150, 50), 1100},
-                                                       {2, segment(60, 0, 160, 50), 1100}});
+    const auto action = receivedFromRest({{kSampleMove, shiftedBy(50, 0), kBeginTime + 100},
+                                          {kSampleEnd, shiftedBy(60, 0), kBeginTime + 100}});
     action->getExecutor()->enablePacing();
     action->execute();
     EXPECT_EQ(action->getExecutor()->getState(), kExecutorPending);
@@ -131,7 +159,7 @@
     EXPECT_TRUE(action->isExecuted());
     // The shift is 60 and not 50, because the end carries a segment of its own and is applied
     // after the move in the same pass.
-    expectMaps(viewMatrix(), 0, 0, 60, 0);
+    expectMaps(0, 0, 60, 0);
 }
 
 TEST_F(ManipulationReplays, WithoutAViewTheActionCannotBePreparedYet) {
